The azimuth field of the main window takes only numbers, so an operator who thinks in compass points has to convert "SSW" to 202.5 before typing it. The field should also accept the sixteen compass points, in capitals or small letters, with O as well as W for west, since the program also speaks French. The first letters of a longer point, such as "NN", must not be refused while typing, but GO must still refuse them. When AUTO is off and GO has sent a point, the field should show it in degrees. Numbers keep working as they do now.

`EditAzimutChange` passes the field's text straight to `read_number`. When that returns nothing, the handler tries `convert_separator`, and after that it calls `refuse_azimuth_keystroke`. A letter such as "N" is not a number and holds no decimal separator, so it goes directly to the refusal. No compass point can therefore be typed, although bearings are often spoken of that way.

`ButtonTrackClick` has the same limit. It reads the field a second time with `read_number`, and it beeps when the result is missing, below 0, or 360 and above. If only the change handler learned compass points, the field would accept "NE" and GO would then refuse it. Both places have to read the field by the same rule, so I want one small reader that both of them call: a compass point if the text is one, otherwise whatever `read_number` makes of it.

I prefer this to teaching `read_number` about letters. That function also reads numbers from list entries and the settings file, and "E" must not become 90 there. A compass point is meaningful only for an azimuth, so the rule belongs beside the azimuth handlers, in an unnamed namespace, with no change to any header.

The points are kept in a table of sixteen names with their azimuths, from "N" at 0 to "NNW" at 337.5. The azimuth could be computed as the index times 22.5, but written-out values can be checked at a glance and do not depend on the order of the rows.

Before the lookup, the typed letters are brought to the table's spelling. Small letters become capitals, and O becomes W, because a French-speaking operator writes west as O. No English point contains an O, so both spellings can be accepted in either language without asking which one the window shows. I map the letters one by one instead of calling `toUpper`, because `toUpper` turns "ß" into "SS", which would then pass for the beginning of "SSE". Any other character makes the result empty, and an empty result matches no point.

The harder part is that the handler checks the text on each change. On the way to "NNE" the field holds "N", then "NN", then "NNE". "N" is a point in its own right, but "NN" is not, and if it were refused the operator could never reach the third letter. The handler therefore needs a third outcome besides accepted and refused: text that begins some point is left alone and sets nothing.

That check must not accept an empty field. Every name starts with the empty string, so a bare prefix test would report a cleared field as an unfinished point and would skip the refusal that it gets today. The prefix function returns false for empty letters first, which keeps the cleared field on its present path and also covers text containing a foreign character.

The check stands before `convert_separator`, and the order makes no practical difference, since a text with a comma or a full stop is never the beginning of a point. "N." still goes to the separator correction and the refusal, as it does now. If the refusal strips that last character, the loop reads the text again and finds "N", which is a valid point.

While the field shows "NN", the requested azimuth is probably still the one "N" set, namely 0. GO must not send that value, because the operator no longer sees it. The guard in `ButtonTrackClick` exists for this kind of case: its comment speaks of a refused value with an older azimuth behind it. The shared reader returns nothing for "NN", so the condition `!shown` holds and GO beeps. I only need to widen the comment so that it names unfinished points too.

Take "ssw" as an example. Under the present code the first "s" gives no number and is refused. Under the new code "s" reads as 180, "ss" is left waiting, and "ssw" reads as 202.5. "nno" likewise ends at 337.5, while "NX" is neither a point nor the beginning of one and still reaches the refusal. A numeric text such as "135" or "4e" yields no compass point, because digits are foreign to the letter mapping, so it reaches `read_number` unchanged and gives the same result as before.

After a successful GO it helps to see the number that was sent. Once the tracking indication is on, the field is rewritten in degrees if it still shows a point, so "NNE" becomes "22.5" with a full stop as the system separator. All sixteen azimuths are multiples of 22.5, so one decimal shows each of them exactly. I write `RequestedAzimuth` and not `CommandAzimuth`, because an output may have mapped the latter to its end stop by then.

The rewrite must not happen while AUTO is on. AUTO probably presses GO from within the change handler, so rewriting "N" as "0.0" at that moment would destroy the text before the E of "NE" arrives. Hence the test on `SpeedButtonAuto`. It also keeps the rewrite from setting off a second GO, since the rewritten text may pass through the change handler again when the field has the focus. With AUTO on, typing "SW" does request 180 before 225. I accept that, because digits should behave the same way, with "1" coming before "135".

A GO that is dropped or fails leaves through the `output_failed_` branch before the rewrite, so the letters stay in the field. That seems right to me, because nothing has been sent and the operator may want to correct the text. One thing still has to be checked: that the field has no validator or input mask that rejects letters before the handler sees them, and that no other code reads its text as a number.

A test should give the field the focus and type "NNE" one letter at a time, expecting no beep and a requested azimuth of 22.5. It should press GO at "NN" and expect a beep with nothing sent. It should also cover "so" as 225, a refused "NX", and an emptied field that is still refused. Finally, it should compare the field after GO with AUTO off, where it shows degrees, and with AUTO on, where the letters stay.

@@ -1,5 +1,6 @@
-// The rotator command core of the main window: the requested azimuth typed or stepped by the
-// operator, GO, STOP, the tracking LED, the raw output display and parking at exit.
+// The rotator command core of the main window: the requested azimuth typed (in degrees or as
+// a compass point) or stepped by the operator, GO, STOP, the tracking LED, the raw output
+// display and parking at exit.
 
 #include "app/desktop.h"
 #include "app/field_text.h"
@@ -14,10 +15,104 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace kestrav {
+
+namespace {
+
+struct CompassPoint {
+    const char* name;
+    double azimuth;
+};
+
+// The sixteen compass points, clockwise from north.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0},
+    {"NNE", 22.5},
+    {"NE", 45},
+    {"ENE", 67.5},
+    {"E", 90},
+    {"ESE", 112.5},
+    {"SE", 135},
+    {"SSE", 157.5},
+    {"S", 180},
+    {"SSW", 202.5},
+    {"SW", 225},
+    {"WSW", 247.5},
+    {"W", 270},
+    {"WNW", 292.5},
+    {"NW", 315},
+    {"NNW", 337.5},
+};
+
+// The text in the spelling of the table: capitals, and W for the O of the French "ouest".
+// Empty when the text holds any character that no compass point has.
+QString compass_letters(const QString& text) {
+    QString letters;
+    for (const QChar typed : text) {
+        switch (typed.unicode()) {
+        case 'N':
+        case 'n':
+            letters += QLatin1Char('N');
+            break;
+        case 'E':
+        case 'e':
+            letters += QLatin1Char('E');
+            break;
+        case 'S':
+        case 's':
+            letters += QLatin1Char('S');
+            break;
+        case 'W':
+        case 'w':
+        case 'O':
+        case 'o':
+            letters += QLatin1Char('W');
+            break;
+        default:
+            return {};
+        }
+    }
+    return letters;
+}
+
+// The azimuth of a text that is a whole compass point.
+std::optional<double> compass_azimuth(const QString& text) {
+    const QString letters = compass_letters(text);
+    for (const CompassPoint& point : kCompassPoints) {
+        if (letters == QLatin1String(point.name))
+            return point.azimuth;
+    }
+    return std::nullopt;
+}
+
+// Whether more letters can make a compass point of the text ("NN" becomes "NNE"). An empty
+// text begins none: a cleared field is refused like any other text without an azimuth.
+bool begins_compass_point(const QString& text) {
+    const QString letters = compass_letters(text);
+    if (letters.isEmpty())
+        return false;
+    for (const CompassPoint& point : kCompassPoints) {
+        if (QString::fromLatin1(point.name).startsWith(letters))
+            return true;
+    }
+    return false;
+}
+
+// What the azimuth field says: a compass point or a number, whose range is the caller's to
+// check.
+std::optional<double> read_azimuth(const QString& text) {
+    if (const auto azimuth = compass_azimuth(text))
+        return azimuth;
+    return read_number(text);
+}
+
+} // namespace
 
 void TForm1::EditAzimutChange() {
     // A text written by the program while the operator works elsewhere only moves the arrows;
@@ -32,8 +127,12 @@
             field->clear();
         clear_list_selections();
 
-        const auto number = read_number(EditAzimut->text());
+        const auto number = read_azimuth(EditAzimut->text());
         if (!number) {
+            // The first letters of a longer compass point wait for the rest; GO refuses them
+            // until then.
+            if (begins_compass_point(EditAzimut->text()))
+                return;
             if (convert_separator(EditAzimut))
                 continue;
             if (refuse_azimuth_keystroke())
@@ -101,9 +200,10 @@
 }
 
 void TForm1::ButtonTrackClick() {
-    // A field still showing a refused value (a test azimuth of 400, say) is refused again:
-    // the requested azimuth behind it is an older one that the operator no longer sees.
-    const auto shown = read_number(EditAzimut->text());
+    // A field still showing a refused value (a test azimuth of 400, say) is refused again,
+    // and so is an unfinished compass point ("NN"): the requested azimuth behind it is an
+    // older one that the operator no longer sees.
+    const auto shown = read_azimuth(EditAzimut->text());
     if (!shown || *shown < 0 || *shown >= 360 || state_.SelectedInterface == RotorInterface::None ||
         state_.RequestedAzimuth < 0 || state_.RequestedAzimuth >= 360) {
         desktop_->beep();
@@ -116,6 +216,11 @@
         return;
     }
     set_tracking_indication(true);
+    // A compass point that was sent is then shown in degrees, as the arrows write them: the
+    // requested azimuth, since an output may have mapped the command to its end stop. With
+    // AUTO on, GO follows every keystroke, and "N" has to stay for "NE" to be typed.
+    if (!SpeedButtonAuto->isChecked() && compass_azimuth(EditAzimut->text()))
+        write_azimuth_text(format_fixed(state_.RequestedAzimuth, 1));
 }
 
 // The step test every output begins with: a command closer than the interface's minimum step
